Erasing a section hands the settings file to the profile functions, which rewrite the file in place just to drop a few lines. It also looks for the section in a 64 KiB list of names, so a section beyond that list is silently kept. Erasing a section from an 8-bit settings file should leave the bytes outside that section as they were, and should put the new file in place only once it is complete. A section should be found however long the list of names is, up to the limit section reads already have. Missing sections, read-only files and failed writes should behave as they do today.

EraseSection does its work through the profile functions, and its own comment gives the reason: the operation is rare. It asks GetPrivateProfileSectionNamesA for the section names, compares each with TextUtil::SameText, and returns when none matches. Otherwise it clears the read-only attribute, sets up a TRewriteGuard and lets the system rewrite the file. TSettings::RemoveRecent is the caller that matters, and it runs on the same file that holds the user's saved colours.

There are two weaknesses. The first is the rewrite itself. Dropping a handful of lines makes the system write out everything else again, in place, so the bytes of unrelated sections depend on how it chooses to format them. If the process ends in the middle of that, the guard's restore never runs and the file is probably left incomplete. Being rare does not make that cheap, because the saved colours are at stake too.

The second weakness is the lookup. The Names buffer holds exactly 64 * 1024 bytes and the call is made once. When the list does not fit, the call returns the buffer size minus 2 and drops the rest, just as the comment in ReadSectionLines describes for section lines. EraseSection never checks for that, so a section past the cut gives Found == false and the function returns as if the section did not exist.

Take a file with 7000 sections of nine-character names, followed by [RECENT]. Each name takes 10 bytes with its NUL, so the list needs more than 70,000 bytes. At present Length comes back as 65534, RECENT is not among the names, and nothing is erased and nothing is thrown. With the new lines the 8-bit file is searched in its own text, so the length of the name list plays no part and the section goes.

The file already has what a better way needs. WithoutKeyLine removes one key line from the bytes, and ReplaceWhole puts a finished file in place of the old one. I want the same shape for a section: find a range of characters in the text, take it out of the bytes, and replace the file once. WithoutSection does the finding with WalkLines, SectionName and SameSectionName, so its idea of a header is the one the key removal uses.

The range runs from the Raw position of the first matching header to the Raw position of the next header, or to the end of the text when no header follows. Only the first section of that name goes. That is probably what the profile call removes as well, and I do not want a file with a duplicated header to lose more than it does today.

For an ordinary file, consider "[VOP]\r\nzoom = 3\r\n\r\n[RECENT]\r\n1=a\r\n\r\n[COLORS]\r\n". The header of [RECENT] starts at offset 19 and that of [COLORS] at offset 36, so the result is "[VOP]\r\nzoom = 3\r\n\r\n[COLORS]\r\n". The blanks around the equals sign in the zoom line survive because nobody touches them. Under the present lines the system writes that line again, and whether the blanks survive is its decision.

Turning a character range into a byte range is the delicate step, and WithoutKeyLine already handles it at its end. With a code page of one byte a character, the offsets apply to Bytes directly. Otherwise the text must convert back to the same bytes before anything is cut, and if it does not, the removal is refused. I move that step into EraseChars so that both removals share it. WithoutKeyLine still maps the two outcomes to TKeyRemoval::Removed and TKeyRemoval::NotHere, so the result of a key removal does not change.

WithoutSection answers 1, 0 or -1, the convention SameSectionName already follows. A 0 means the file has no such section, and EraseSection returns before it touches the read-only attribute, as it does now for a missing section. A -1 means the file is not one this reader can judge, for instance because of a byte-order mark or a NUL byte, and then the profile functions keep the job. I considered rewriting marked files here too, but that needs a check that the system honours the mark, and for such a rare operation the existing path is good enough.

Because that path stays, its lookup has to be mended as well. ReadSectionLines already doubles its buffer until the answer is shorter than the size minus 2, so I lift that loop into WholeListing and let ListsSection use it for the names. Writing the loop a second time would be shorter to review, but the rule about the cut is subtle enough to keep in one place. The limit stays kSectionMaxSize, and the comment on the two size constants now has to mention the name list too.

WholeListing returns a std::string instead of filling a vector. Its length is what the call reported, held below the buffer size as before, and a std::string always has a NUL behind its last character, so the strlen in both loops stops where it should. ReadSectionLines therefore passes the same lines to AddReadLine as it does today. ListsSection also drops the profile cache after asking, which the present lookup omits when it finds nothing.

Failure handling needs some thought. ReplaceWhole can fail where an in-place rewrite would succeed, for example in a folder where no new file may be created. Throwing at that point would turn a working erase into an error, so EraseSection falls through to the guarded profile write instead. The old file is still untouched then. A disk without room is caught by Guard.HasRoom, and the write fails there as it does today.

The order around the read-only attribute matters. FileBytes::WriteReplacing refuses a read-only file, so ClearReadOnly has to come before ReplaceWhole. It still runs only once a section is known to be there. After a successful replacement I drop no cache, just as DeleteIniKey drops none after its own replacement, and ListsSection drops the cache after its own profile access.

Tests should compare whole files byte for byte: a section in the middle, one at the end, and one whose header differs in case, with oddly spaced lines elsewhere that must survive. One test needs enough section names to pass 64 KiB with the wanted section last, once as an 8-bit file and once with a NUL byte so that ListsSection is used. A missing section should leave a read-only file read-only and unchanged. Reading a section larger than the first buffer through ReadSectionProfileWay should give the same lines as ReadSectionOwnWay, which covers the shared loop.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr DWORD kValueBufferSize = 2048;  // a value reads back as at most 2047 characters
-// The buffer for a whole section grows from the first size until the section fits; past the
-// last one (a settings file of hundreds of megabytes) the listing holds what fitted.
+// The buffer for a section's lines, or for the names of all sections, grows from the first
+// size until the whole list fits; past the last one (a settings file of hundreds of
+// megabytes) the listing holds what fitted.
 constexpr std::size_t kSectionStartSize = 65536;
 constexpr std::size_t kSectionMaxSize = std::size_t(1) << 28;
 
@@ -212,28 +213,37 @@
     Block += '\0';
 }
 
+// A list that a profile function hands out, each text in it followed by a NUL. Ask makes the
+// call with a buffer and its size and returns what the call returned.
+template <class TAsk>
+std::string WholeListing(TAsk Ask) {
+    // When the list does not fit, the call returns the buffer size minus 2 and drops the rest
+    // without a word: so the buffer doubles until the answer is shorter than that.
+    std::string Buffer(kSectionStartSize, '\0');
+    DWORD Length = 0;
+    for (;;) {
+        const DWORD Size = static_cast<DWORD>(Buffer.size());
+        Length = Ask(Buffer.data(), Size);
+        if (Length + 2 < Size || Buffer.size() >= kSectionMaxSize) break;
+        Buffer.resize(Buffer.size() * 2);
+    }
+    Buffer.resize(std::min<std::size_t>(Length, Buffer.size() - 1));
+    return Buffer;
+}
+
 // Every "key=value" line of a section through the profile functions, in file order, in one
 // call. Asking for the key names and then for each value on its own opens the file and
 // searches the section once per entry: with 64 000 entries that took 50 s, and it grows with
 // the square of the count. A key that occurs twice shows each line's own value.
 std::string ReadSectionLines(const std::string& Section, const std::string& FileName) {
-    // When the lines do not fit, the call returns the buffer size minus 2 and drops the rest
-    // without a word: so the buffer doubles until the answer is shorter than that.
-    std::vector<char> Buffer(kSectionStartSize);
-    DWORD Length = 0;
-    for (;;) {
-        const DWORD Size = static_cast<DWORD>(Buffer.size());
-        Length = GetPrivateProfileSectionA(Section.c_str(), Buffer.data(), Size, FileName.c_str());
-        if (Length + 2 < Size || Buffer.size() >= kSectionMaxSize) break;
-        Buffer.resize(Buffer.size() * 2);
-    }
-    Length = std::min<DWORD>(Length, static_cast<DWORD>(Buffer.size()) - 1);
-    Buffer[Length] = '\0';
+    const std::string Listing = WholeListing([&](char* Buffer, DWORD Size) {
+        return GetPrivateProfileSectionA(Section.c_str(), Buffer, Size, FileName.c_str());
+    });
     std::string Block;
-    for (DWORD Pos = 0; Pos < Length;) {
-        const char* Line = Buffer.data() + Pos;
+    for (std::size_t Pos = 0; Pos < Listing.size();) {
+        const char* Line = Listing.data() + Pos;
         const std::size_t LineLength = std::strlen(Line);
-        Pos += static_cast<DWORD>(LineLength) + 1;
+        Pos += LineLength + 1;
         AddReadLine(Block, Line, LineLength);
     }
     return Block;
@@ -248,6 +258,18 @@
         Pos = End + 1;
     }
     return Lines;
+}
+
+// Whether the profile functions list a section of that name, in any case.
+bool ListsSection(const std::string& Section, const std::string& FileName) {
+    const std::string Names = WholeListing([&](char* Buffer, DWORD Size) {
+        return GetPrivateProfileSectionNamesA(Buffer, Size, FileName.c_str());
+    });
+    FlushProfileCache(FileName);
+    bool Found = false;
+    for (std::size_t Pos = 0; Pos < Names.size() && !Found; Pos += std::strlen(Names.data() + Pos) + 1)
+        Found = TextUtil::SameText(Names.data() + Pos, Section);
+    return Found;
 }
 
 // ---- The file read in one pass, as the profile functions read it ----
@@ -448,6 +470,21 @@
     return Same;
 }
 
+// Takes the characters [From, To) of Text, the text of an 8-bit file (ProfileText), out of it
+// and out of the file's Bytes. False, with both left alone, when the code page does not give
+// the text back as it was.
+bool EraseChars(std::string& Bytes, std::wstring& Text, std::size_t From, std::size_t To) {
+    CPINFO Info{};
+    if (GetCPInfo(CP_ACP, &Info) && Info.MaxCharSize == 1) {
+        Bytes.erase(From, To - From);  // one character a byte
+        Text.erase(From, To - From);
+        return true;
+    }
+    if (WideToAnsi(Text) != Bytes) return false;
+    Bytes = WideToAnsi(Text.erase(From, To - From));
+    return true;
+}
+
 // What WithoutKeyLine did.
 enum class TKeyRemoval { Removed, Missing, NotHere };
 
@@ -484,15 +521,32 @@
     });
     if (!Readable) return TKeyRemoval::NotHere;
     if (!Found) return TKeyRemoval::Missing;
-    CPINFO Info{};
-    if (GetCPInfo(CP_ACP, &Info) && Info.MaxCharSize == 1) {
-        Bytes.erase(From, To - From);  // one character a byte
-        Text.erase(From, To - From);
-        return TKeyRemoval::Removed;
-    }
-    if (WideToAnsi(Text) != Bytes) return TKeyRemoval::NotHere;
-    Bytes = WideToAnsi(Text.erase(From, To - From));
-    return TKeyRemoval::Removed;
+    return EraseChars(Bytes, Text, From, To) ? TKeyRemoval::Removed : TKeyRemoval::NotHere;
+}
+
+// Takes the first section named Section out of the bytes of a file, from its header line up to
+// the next header or the end of the file; every other byte stays as it was. 1 when it is out,
+// 0 when the file has no such section; -1, with Bytes left alone, for a file or a section name
+// that this reader leaves to the profile functions.
+int WithoutSection(std::string& Bytes, const std::string& Section) {
+    std::wstring Text;
+    if (!ProfileText(Bytes, Text)) return -1;
+    const std::wstring Name = AnsiToWide(Section);
+    int Found = 0;
+    std::size_t From = 0, To = Text.size();
+    WalkLines(Text, [&](const TProfileLine& Line) {
+        std::size_t First = 0, Last = 0;
+        if (!SectionName(Text, Line, First, Last)) return true;
+        if (Found == 1) {
+            To = Line.Raw;
+            return false;
+        }
+        Found = SameSectionName(Text, First, Last, Name);
+        From = Line.Raw;
+        return Found >= 0;
+    });
+    if (Found == 1 && !EraseChars(Bytes, Text, From, To)) return -1;
+    return Found;
 }
 
 std::string ReadValue(const std::string& Section, const std::string& Key,
@@ -598,18 +652,19 @@
     Fail();
 }
 
-// Rare (a setting turned off), so through the profile functions, which rewrite the file.
+// An 8-bit file loses the section in one rewrite of our own, written beside it first, and keeps
+// every other byte. A file this reader leaves to the profile functions, or one that cannot be
+// replaced, goes through them: they rewrite it in place.
 void TIniFile::EraseSection(const std::string& Section, const std::string& FileName) {
     if (FilesLeftAlone) return;
     TSettingsLock Lock;
     if (!IsRegularFile(FileName)) return;
-    std::vector<char> Names(64 * 1024);
-    const DWORD Length = GetPrivateProfileSectionNamesA(Names.data(), static_cast<DWORD>(Names.size()), FileName.c_str());
-    bool Found = false;
-    for (const char* Name = Names.data(); *Name && Name < Names.data() + Length; Name += std::strlen(Name) + 1)
-        Found = Found || TextUtil::SameText(Name, Section);
-    if (!Found) return;
+    std::string Bytes;
+    const int Found = ReadWhole(FileName, Bytes) ? WithoutSection(Bytes, Section) : -1;
+    if (Found == 0 || (Found < 0 && !ListsSection(Section, FileName))) return;
     ClearReadOnly(FileName);
+    // No cache to drop: every access through the profile functions drops theirs after it.
+    if (Found == 1 && ReplaceWhole(FileName, Bytes)) return;
     const TRewriteGuard Guard(FileName, 0);
     const bool Written =
         Guard.HasRoom() && WritePrivateProfileStringA(Section.c_str(), nullptr, nullptr, FileName.c_str());
